Reading a file's data for the diskette can report success in `ReadData` although the data is incomplete: a pending signal and a file larger than a diskette both come back as `kExitOk`. `Extract` has to know about a flag and ask for the signal again before it may write, and missing either check would put part of a file on the diskette. Success should mean that the whole file was read, and any other ending should arrive with its own exit status and reason. Exit statuses, message texts and the bytes written should stay as they are.

`ReadData` has four ways to end, but its return value tells only two of them apart. A libarchive error gives a status from `ReadFailure`. A complete file, a file past `limit` and a pending signal all return `payload::kExitOk`. The too-large case is marked in the `too_large` out-parameter, and the interrupted case is marked nowhere except in a comment saying that the caller stops before writing.

`Extract` therefore has to rebuild the real outcome. It tests the returned status, then calls `PendingInterruption()` a second time, then looks at `too_large`, and only after those three checks may it use `data`. The order matters as well, because the signal is reported ahead of the size. Today the code does this correctly, so users see no wrong result. The weakness is that a rule as important as writing a file whole or not at all depends on the caller remembering two conditions that the status does not mention.

A concrete case shows it. Suppose an entry `A.TXT` arrives in several blocks, `blocks_stay` is true, and signal 2 is noted while the second block is being read. Under the present lines the first block is already in `data`, and `ReadData` returns 0 with `too_large` false. By its return value this is a success, yet `data` names only the first block. Only the second `PendingInterruption()` call in `Extract` turns it into status 130.

With the new lines the same input makes `ReadData` return 130 directly, with the reason "interrupted by signal 2 (INT)". `Extract` puts the shown name in front and appends "; the file was not written", which gives the same message as now. No further question has to be asked before the data is used.

The too-large case works the same way. Take a block of 1024 bytes at offset 1,474,048. Its end is 1,475,072, which is above the limit of 1,474,560 bytes that `fat12::kImageBytes` passes in. At present that yields 0 and a flag. Afterwards it yields `kExitFull`, which is 50, with the text "the diskette is full: the file is larger than a diskette". The comparison itself stays strict, so a file that ends exactly at 1,474,560 bytes still passes it.

I considered returning an enum for the kind of ending and leaving the texts in `Extract`. That would be more explicit than a flag, but `Extract` would then have to translate each value back into a payload status, and the read errors would still need their status carried next to the enum. The functions here already return a payload status and fill in a reason string, as the call to `PlanName` does, so following that convention lets `Extract` handle all failures in one branch.

One difference between the messages has to survive. Read errors and interruptions end with "; the file was not written", while the too-large message does not. I keep that by letting `Extract` append the suffix unless the status is `kExitFull`. `ReadFailure` returns only `kExitTruncated` or `kExitDamaged`, and an interruption gives 128 plus the signal number, so neither can be mistaken for `kExitFull`.

The order of the checks inside the loop needs care. A read error must still win over a pending signal, because today `ReadFailure` is returned before the signal is looked at. A pending signal must still win over the size check, and it must also be noticed at `ARCHIVE_EOF`, where at present only the later check in `Extract` catches it. So the loop first rejects anything that is neither `ARCHIVE_OK` nor `ARCHIVE_EOF`, then looks for the signal, and only then treats the end of the data or the block.

There is a small window that moves. A signal that arrives after the last check in `ReadData` but before `Extract` continues is caught by the second check today. Afterwards a complete file in that window is written, and `Run` sees the signal at the top of its loop before it reads another header. A file found too large in that same window reports the full diskette instead of the signal. Both outcomes already happen today when the signal lands just slightly later, so I accept this rather than keep the duplicate check.

The other awkward part is who owns the bytes. `copy`, `data` and the local `held` together describe one state: either the data is still a single block of the archive, or it is in the vector. The copying out of `data` appears twice, and the end-of-data branch has to remember to point `data` at `copy`. I want to put the two forms into one small type, `FileData`, with `Bytes()` to name the data in either form and `TakeCopy()` to move a borrowed block into the vector. An empty block then means that nothing is borrowed, so `held` is no longer needed.

An empty first block deserves a thought under that rule. Today a block of size 0 at offset 0 sets `held`, and the next block forces a copy. With the new test on `data.Bytes().empty()`, a following block at offset 0 can still be borrowed. The bytes are the same and only a copy is saved. An entry with no blocks at all and no declared size above 0 still gives an empty span.

Sparse entries must behave as before. With `blocks_stay` true, one block of 512 bytes and a declared size of 2048, the present code holds the block, sees 2048 above 512, copies it and extends the vector with zeros to 2048 bytes. The new code reaches the same 2048 bytes through `TakeCopy()` and the same `resize`. The handling of gaps between blocks further down in the loop keeps working on `copy`, which becomes a reference to the vector inside `FileData`.

The interruption text is also written out twice, once in `Extract` and once in `Run`. Since `ReadData` now needs it too, I put the wording and the status into one helper, `Interrupted`, and let `Run` use it with the slot name in front. The sentence `Run` produces remains the slot, a colon, "interrupted by signal", the number and the name in brackets.

The tests should work through `ExtractToFloppy`, which the format tests already call both with and without `blocks_stay`. They should pin down a signal noted during a file with several blocks, expecting 128 plus its number and no such file in the image. They should also cover an entry without a declared size whose data runs past 1,474,560 bytes, expecting 50 and the exact message, and a sparse entry ending in a hole, in both modes, with its tail read back as zeros. A damaged archive should still report its own status with the suffix.

@@ -32,6 +32,15 @@
   error = std::string(truncated ? "the archive ends early: " : "damaged archive: ") +
           (why != nullptr ? why : "unreadable data");
   return truncated ? payload::kExitTruncated : payload::kExitDamaged;
+}
+
+constexpr char kTooLarge[] = "the diskette is full: the file is larger than a diskette";
+
+// The status of an extraction that the noted signal `signal_number` ends, with the reason.
+int Interrupted(int signal_number, std::string& reason) {
+  reason = "interrupted by signal " + std::to_string(signal_number) + " (" +
+           platform::SignalName(signal_number) + ")";
+  return InterruptedStatus(signal_number);
 }
 
 // The entry's name inside the volume ("DIR/FILE.EXT", below `subdirectory`); a payload
@@ -52,55 +61,60 @@
   return payload::kExitOk;
 }
 
-// The whole data of the current entry `entry`, its declared size whatever its blocks
-// cover, at most `limit` bytes: a file larger than the diskette cannot fit and is not
-// read further. The data ends up in `copy`, or, when `blocks_stay` and it came as one
-// block, in `data` pointing at that block itself; `data` names the bytes either way.
+// A file's data: one block of the archive itself, or a copy put together from its blocks.
+struct FileData {
+  std::vector<std::uint8_t> copy;
+  std::span<const std::uint8_t> block;  // while it is not empty, `copy` is
+
+  std::span<const std::uint8_t> Bytes() const {
+    return block.empty() ? std::span<const std::uint8_t>(copy) : block;
+  }
+  // Moves the data into `copy`, where more can follow it.
+  void TakeCopy() {
+    if (block.empty()) return;
+    copy.assign(block.begin(), block.end());
+    block = {};
+  }
+};
+
+// Reads the data of the current entry `entry`, its declared size whatever its blocks
+// cover; with `blocks_stay`, data that came as one block is not copied. kExitOk only when
+// `data` is the whole file; otherwise the status and the `reason`: an archive error, a
+// noted signal, or more than `limit` bytes (such a file cannot fit and is not read further).
 int ReadData(struct archive* a, struct archive_entry* entry, std::uint64_t limit, bool blocks_stay,
-             std::vector<std::uint8_t>& copy, std::span<const std::uint8_t>& data, bool& too_large,
-             std::string& error) {
-  copy.clear();
+             FileData& data, std::string& reason) {
   data = {};
-  too_large = false;
-  bool held = false;  // `data` is the first block, not yet copied
+  std::vector<std::uint8_t>& copy = data.copy;
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
     const int r = archive_read_data_block(a, &block, &size, &offset);
+    if (r != ARCHIVE_OK && r != ARCHIVE_EOF) return ReadFailure(a, reason);
+    if (const int signal_number = PendingInterruption()) return Interrupted(signal_number, reason);
     if (r == ARCHIVE_EOF) {
       // A sparse entry's last hole comes as no block: the file still has its declared
       // size, the hole's bytes zero.
       const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-      if (declared > 0 && static_cast<std::uint64_t>(declared) > data.size() + copy.size()) {
+      if (declared > 0 && static_cast<std::uint64_t>(declared) > data.Bytes().size()) {
         if (static_cast<std::uint64_t>(declared) > limit) {
-          too_large = true;
-          return payload::kExitOk;
+          reason = kTooLarge;
+          return payload::kExitFull;
         }
-        if (held) {
-          copy.assign(data.begin(), data.end());
-          held = false;
-        }
+        data.TakeCopy();
         copy.resize(static_cast<std::size_t>(declared), 0);
       }
-      if (!held) data = copy;
       return payload::kExitOk;
     }
-    if (r != ARCHIVE_OK) return ReadFailure(a, error);
-    if (PendingInterruption() != 0) return payload::kExitOk;  // the caller stops before writing it
     if (offset < 0 || static_cast<std::uint64_t>(offset) + size > limit) {
-      too_large = true;
-      return payload::kExitOk;
-    }
-    if (blocks_stay && offset == 0 && !held && copy.empty()) {
-      data = {static_cast<const std::uint8_t*>(block), size};
-      held = true;
+      reason = kTooLarge;
+      return payload::kExitFull;
+    }
+    if (blocks_stay && offset == 0 && data.Bytes().empty()) {
+      data.block = {static_cast<const std::uint8_t*>(block), size};
       continue;
     }
-    if (held) {
-      copy.assign(data.begin(), data.end());
-      held = false;
-    }
+    data.TakeCopy();
     // Sparse entries give their holes as gaps between blocks; a block that follows the
     // last one (the usual case) is appended without clearing its place first.
     const auto* bytes = static_cast<const std::uint8_t*>(block);
@@ -174,23 +188,13 @@
     }
     return payload::kExitOk;
   }
-  std::vector<std::uint8_t> copy;
-  std::span<const std::uint8_t> data;
-  bool too_large = false;
-  const int read =
-      ReadData(a_, entry, fat12::kImageBytes, blocks_stay_, copy, data, too_large, reason);
-  if (read != payload::kExitOk) {
-    error = Shown(target) + ": " + reason + "; the file was not written";
-    return read;
-  }
-  if (const int signal_number = PendingInterruption()) {
-    error = Shown(target) + ": interrupted by signal " + std::to_string(signal_number) + " (" +
-            platform::SignalName(signal_number) + "); the file was not written";
-    return InterruptedStatus(signal_number);
-  }
-  if (too_large) {
-    error = Shown(target) + ": the diskette is full: the file is larger than a diskette";
-    return payload::kExitFull;
+  FileData data;
+  if (const int status = ReadData(a_, entry, fat12::kImageBytes, blocks_stay_, data, reason);
+      status != payload::kExitOk) {
+    error = Shown(target) + ": " + reason;
+    // That a file too large for any diskette was not written goes without saying.
+    if (status != payload::kExitFull) error += "; the file was not written";
+    return status;
   }
   // Parent directories that the archive does not list come first.
   const std::size_t slash = target.rfind('/');
@@ -199,7 +203,8 @@
       return WriteFailure(target, made, error);
     }
   }
-  if (platform::Result written = volume_->WriteFile(target, data, archive_entry_mtime(entry));
+  if (platform::Result written =
+          volume_->WriteFile(target, data.Bytes(), archive_entry_mtime(entry));
       !written.Ok()) {
     return WriteFailure(target, written, error);
   }
@@ -220,9 +225,8 @@
   int status = payload::kExitOk;
   for (;;) {
     if (const int signal_number = PendingInterruption()) {
-      error = slot_ + ": interrupted by signal " + std::to_string(signal_number) + " (" +
-              platform::SignalName(signal_number) + ")";
-      status = InterruptedStatus(signal_number);
+      status = Interrupted(signal_number, reason);
+      error = slot_ + ": " + reason;
       break;
     }
     struct archive_entry* entry = nullptr;
